The test for arrays longer than one SPIR-V instruction can hold checks its refusal with a single list: 65533 floats of -0.0, on one line, with one position. A zero-fill shortcut that ignores the last element, or a position that is right only for that declaration, would still pass. Please cover lists that are zero except for their last value, the longest list the language allows, an integer table and a declaration placed elsewhere. Also check that asking again repeats the same single reason, and that an oversized switch in a called function is reported at that function.

The array cases pin the limit of one SPIR-V instruction with few inputs. On the written side there are zero fills and 65532 floats of 1. On the refused side there is only one entry, 65533 floats of -0.0. That entry settles that -0.0 does not count as zero, and it settles the exact message. Because it is the sole refusal, though, every property of a refusal is tested with one length, one element type, one uniform value and one source position.

The biggest gap is the zero shortcut. A null constant is correct only when every element is zero, and the lists here repeat one value from start to end. A generator that looked only at the first element, or stopped one element early, would give the right answer for each of them. With 65533 elements of which the last is 1, such a generator would write a null constant and silently lose the 1. The present cases would not notice, since none of them mixes values.

I therefore give table an optional last argument that replaces the final value. For table("float", 3, "0", "1") the element text becomes "0,0,1", while the same call without the fourth argument still gives "0,0,0". The existing calls keep their meaning because last defaults to nullptr. A separate builder for mixed lists would repeat the joining loop, and writing such long lists by hand is out of the question. The final position is the most useful one to vary, because only a check that reads the whole list can see it.

The mixed list appears at both 65532 and 65533 elements. The refusal text says that 65533 elements need 65536 words, so the instruction takes three words besides its elements. By that count 65532 elements need 65535 words, which is exactly what one instruction can hold, and that module must be written and pass validation. One element more must be refused, although 65532 of its 65533 values are zero. Having both sides stops a fix for one from breaking the other.

The refusal message carries two numbers, and today they are checked only as 65533 and 65536. I add a list of 65536 ones, a length the zero-filled cases already use, for which the message must say 65536 elements and 65539 words. With two lengths, a number that is fixed in the text or computed from the wrong quantity shows up. Since the message now occurs several times, a small refused helper builds it from the element count. For 65533 it produces the same text as the literal it replaces, so the -0.0 case loses nothing.

Positions need the same treatment. The loop prepends a fixed "(2, 31): " to each reason, which fits only a float table with a five-digit length at the start of line 2. I move that value into Case as list_position, with "(2, 31)" as its default, so entries that do not care stay short. In an int table the opening brace stands two columns earlier, because int is two letters shorter than float, so the expected position is "(2, 29)". A float table preceded by a line break and two spaces must give "(3, 33)". Together these show that both line and column follow the source.

The generator's interface documents messages as the reason why the latest entry_point_output gave no module. At present each generator in this loop is asked once, so a reason that accumulates over calls would go unseen. I ask for E__ps a second time and expect the same return value, the same messages and again either some module or none. For a refused list, a generator that appends would hold the line twice, and the comparison would fail. I do not compare the bytes of the two modules, because nothing I rely on here promises that they are identical.

The switch check has a similar blind spot. The comment says that what has no declaration of its own is named by the function that holds it, but the only holder is ps, which is also the entry point being requested. Code that always reported the entry point's position would pass. I add a helper f with the same 32767 cases, called from ps. Its name starts at column 7 of line 2, after "float ", so the expected position is "(2, 7)", whereas ps on line 2 keeps "(2, 8)". In the helper case ps stands far below line 2, so the two cannot be confused.

Both holders share the label text and differ only in selector, signature and position. For that reason I build the body with a short switch_on lambda and loop over pairs of source and position, rather than copying the whole compile. The rest of the message, with its 65537 words, is the same for both. The pairs call for the utility header, which I include directly.

The extra lists make the test somewhat heavier, since each one is parsed in full, and the written ones also go through validation. I keep the additions to inputs that each separate one wrong behaviour from the right one. The comment above the test also gets a sentence saying that a single value other than zero, even the last, turns a zero fill into a list of values, because that is now part of what the cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/frontend/parser.hpp"
 #include "compiler/frontend/preprocessor.hpp"
@@ -31,28 +32,40 @@
 
 // Arrays as long as the language allows. Zero fills are one null constant, whatever the length,
 // and so are written; a list of values past what one instruction holds gives no module, and
-// the reason names the declaration.
+// the reason names the declaration. One value other than zero, even the last, makes a zero fill
+// such a list of values.
 TEST(LargeEffect, ArraysPastOneInstructionAreNullWhenZeroAndRefusedWithTheirLineOtherwise) {
     const auto effect_with = [](const std::string &declaration) {
         return "float4 vs(uint id : SV_VertexID) : SV_Position { return 0; }\n" + declaration +
                "\nfloat4 ps(float4 p : SV_Position) : SV_Target { return t[int(p.x)]; }\n"
                "technique T { pass { VertexShader = vs; PixelShader = ps; } }\n";
     };
-    const auto table = [](const char *type, int length, const char *value) {
+    // Every element is value, but for the last one where last is given.
+    const auto table = [](const char *type, int length, const char *value, const char *last = nullptr) {
         std::string elements = value;
-        for (int i = 1; i < length; ++i) elements += std::string(",") + value;
+        for (int i = 1; i < length; ++i) elements += std::string(",") + (last && i == length - 1 ? last : value);
         return "static const " + std::string(type) + " t[" + std::to_string(length) + "] = {" + elements + "};";
     };
     struct Case {
         std::string declaration;
         std::string reason; // empty: the module is written and valid
+        std::string list_position = "(2, 31)"; // line and column where the list begins
+    };
+    const auto refused = [](int length) {
+        return "error: the value of this array of " + std::to_string(length) +
+               " elements needs a SPIR-V instruction of " + std::to_string(length + 3) +
+               " words, more than the 65535 one can hold\n";
     };
     const Case cases[] = {
         {"static float t[65536];", ""},
         {table("int", 65536, "0"), ""},
         {table("float", 65532, "1"), ""},
-        {table("float", 65533, "-0.0"), "error: the value of this array of 65533 elements needs a SPIR-V instruction of 65536 "
-                      "words, more than the 65535 one can hold\n"},
+        {table("float", 65533, "-0.0"), refused(65533)},
+        {table("float", 65536, "1"), refused(65536)},
+        {table("float", 65532, "0", "1"), ""},
+        {table("float", 65533, "0", "1"), refused(65533)},
+        {table("int", 65533, "0", "1"), refused(65533), "(2, 29)"},
+        {"\n  " + table("float", 65533, "1"), refused(65533), "(3, 33)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.declaration.substr(0, 40));
@@ -61,22 +74,40 @@
         std::string module = "before";
         const bool written = compiled.generator->entry_point_output("E__ps", module);
         EXPECT_EQ(written, c.reason.empty());
-        // The list begins on line 2, column 31; these sources have no file name.
-        EXPECT_EQ(compiled.generator->messages, c.reason.empty() ? "" : "(2, 31): " + c.reason);
+        // These sources have no file name.
+        const std::string expected = c.reason.empty() ? "" : c.list_position + ": " + c.reason;
+        EXPECT_EQ(compiled.generator->messages, expected);
         if (written) EXPECT_EQ(test::validation_errors(module), "");
         else EXPECT_EQ(module, "");
+        // The messages are those of the latest request alone, so asking again does not add to them.
+        std::string again = "before";
+        EXPECT_EQ(compiled.generator->entry_point_output("E__ps", again), written);
+        EXPECT_EQ(compiled.generator->messages, expected);
+        EXPECT_EQ(again.empty(), module.empty());
     }
     // What has no declaration of its own is named by the function that holds it.
     std::string labels;
     for (int i = 0; i < 32767; ++i) labels += "case " + std::to_string(i) + ": return " + std::to_string(i) + ";\n";
-    test::compiled_effect switched = test::compile_effect(
-        "float4 vs(uint id : SV_VertexID) : SV_Position { return 0; }\n"
-        "float4 ps(float4 p : SV_Position) : SV_Target\n{\n    switch (int(p.x)) {\n" +
-        labels + "    }\n    return 0;\n}\ntechnique T { pass { VertexShader = vs; PixelShader = ps; } }\n");
-    ASSERT_TRUE(switched.parsed) << switched.messages;
-    EXPECT_EQ(test::entry_module(*switched.generator, "E__ps"), "");
-    EXPECT_EQ(switched.generator->messages, "(2, 8): error: a switch of 32767 cases in this function needs a SPIR-V "
-                                            "instruction of 65537 words, more than the 65535 one can hold\n");
+    const auto switch_on = [&](const std::string &selector) {
+        return "\n{\n    switch (" + selector + ") {\n" + labels + "    }\n    return 0;\n}\n";
+    };
+    // The entry point's own function and one it calls, each with the position of its name.
+    const std::pair<std::string, std::string> holders[] = {
+        {"float4 ps(float4 p : SV_Position) : SV_Target" + switch_on("int(p.x)"), "(2, 8)"},
+        {"float f(int i)" + switch_on("i") + "float4 ps(float4 p : SV_Position) : SV_Target { return f(int(p.x)); }\n",
+         "(2, 7)"},
+    };
+    for (const auto &[functions, position] : holders) {
+        SCOPED_TRACE(position);
+        test::compiled_effect switched = test::compile_effect(
+            "float4 vs(uint id : SV_VertexID) : SV_Position { return 0; }\n" + functions +
+            "technique T { pass { VertexShader = vs; PixelShader = ps; } }\n");
+        ASSERT_TRUE(switched.parsed) << switched.messages;
+        EXPECT_EQ(test::entry_module(*switched.generator, "E__ps"), "");
+        EXPECT_EQ(switched.generator->messages,
+                  position + ": error: a switch of 32767 cases in this function needs a SPIR-V "
+                             "instruction of 65537 words, more than the 65535 one can hold\n");
+    }
 
     // Zero fills of locals too, in the entry point's own function and in one it calls.
     for (const char *function : {"float4 ps(float4 p : SV_Position) : SV_Target { float t[65536]; t[int(p.y)] = 1; "
